The panel script tests judge the switches and the share from too few of the dumps. The stored keys are read only after the switches are on again, so a switch stored just while it is off goes unnoticed. A picture shared before the share step also passes, and the screen in the switched-off dump is not looked at. Please hold all seven dumps to the stored-key rule, check the screen in each, and expect no share in the switched-off dump. The shared picture should have all its pixels, and a step without a readable dump should be reported by name.

The script leaves seven dumps, and their numbers follow its steps, so the fixture comment says that comparing two dumps shows what changed between them. The tests make little use of that. `GoesThroughTheLevelsAndBackToLevelSelect` keeps its own table of six dump names and screens, and that table goes from `4-makeup` straight to `6-shared`. `SwitchesActOnTheVolumesOnly` looks at stored keys in `6-shared` alone, and the share test reads its calls from that same dump.

The store check has the most serious gap. Its comment says that no stored key may contain "music" or "effects", but the loop runs over `on["store"]`, which is the state after both switches are back on. Suppose the game wrote a key `music_off` when the music is switched off and erased it when the music is switched on. The store would hold `music_off` in `5-switched-off` and no such key in `6-shared`. The present loop sees only the second state and passes. With the loop going over every dump, the key is found in `5-switched-off`, and the failure message reads `5-switched-off: music_off`.

The share check has a similar gap in time. It counts `SaveImageAndroidJNI` calls in `6-shared` and expects one. The "java" list probably accumulates over the run, although I infer that from how it is used here. If so, a share made by mistake while the switches are being tapped, with the real share step then doing nothing, still gives a count of 1 and passes. When I also read `5-switched-off`, that run gives `[["Image_Save.png"]]` where an empty array is expected, so the test fails. A correct run gives an empty array there and `[["Image_Save.png"]]` in `6-shared`.

Two tests now need the full list of steps, and so does a check that each dump exists. I therefore move the table out of the level test into a `kSteps` array that the whole suite can use, and add the `5-switched-off` row. Its screen is `MakeUp_View`: the dumps before and after it are both on that screen, and only the switches and the share are used in between. A second list of names just for the store loop would be less work, but the two lists could drift apart, and a new step could be added to one and forgotten in the other.

For the share, I want one helper that can be applied to either dump, so `shareArgs` collects the argument lists of the share calls and skips other calls by method name. Comparing the result with an array that holds exactly one argument list checks the count and the arguments together. A missing share gives an empty array, and a second share gives two entries, so both fail. That keeps what the `shares` counter guarantees today, and a failure prints the argument lists instead of just a number.

Dumps may leave out parts that are empty; the lookup helper for scene nodes already allows for a node without "children". I don't know whether the runner does the same for "store" or "java" early in the run, so the wider checks read both with an empty default. For the store this needs care, because a default could make the check on `6-shared` weaker than it is now: the present code relies on "store" being there. I keep that requirement explicit by expecting `on.count("store")` to be 1 before the loop. "java" needs no such line, because a `6-shared` dump without it gives an empty array, which does not match the expected share.

`ScriptRun::dump` returns null when the script wrote no file of that name, and a discarded value when the text does not parse. Neither is an object, so an `is_object()` check for each step in `RunsToTheEnd` covers both cases and names the step. The other tests may still throw on such a dump, for instance when `value` is called on null. That still counts as a failure, and the named step in `RunsToTheEnd` shows where to look first. I considered guarding each lookup in the other tests, but that would add a lot of noise for the same information.

The picture test checks width and height but never touches the pixel data. `Pixels` holds straight RGBA8, so a fully decoded picture of this size has 1024 * 768 * 4 bytes, which is 3145728. I add that comparison after the height check. I don't compare pixel contents, since they depend on how the screen is drawn, and this script test is about the share being made at the right size.

The existing expectations on globals and volumes stay as they are, and so does the `which_level` check. What the suite should pin down afterwards is that each step leaves a readable dump on the right screen, that the switches never reach the store at any recorded point, and that the single share belongs to the share step. No new include is needed, because the table is a plain struct array and the helper uses only the JSON type that the tests already work with.

@@ -12,6 +12,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The steps of the script that leave a dump, in order, each with the class of its running screen.
+struct Step {
+  const char* name;
+  const char* screen;
+};
+constexpr Step kSteps[] = {
+    {"1-spa", "Spa_View"},       {"2-makeup", "MakeUp_View"},       {"3-dressup", "DressUp_View"},
+    {"4-makeup", "MakeUp_View"}, {"5-switched-off", "MakeUp_View"}, {"6-shared", "MakeUp_View"},
+    {"7-level-select", "level_select"},
+};
 
 // Runs the panel script once and checks the dumps and the picture it leaves. The numbers in the
 // dump names follow the steps of the script, so comparing two dumps shows what changed between
@@ -28,19 +39,26 @@
   static json dump(const std::string& name) { return run_->dump("panel-" + name + ".json"); }
   static std::string dataFile(const std::string& name) { return run_->dataFile(name); }
 
+  // The arguments of every share in a dump, one entry per share. The list can hold other calls as
+  // well, so the shares are picked out by method name.
+  static json shareArgs(const json& state) {
+    json shares = json::array();
+    for (const auto& call : state.value("java", json::array()))
+      if (call["method"] == "SaveImageAndroidJNI") shares.push_back(call["args"]);
+    return shares;
+  }
+
   static inline qvtest::ScriptRun* run_ = nullptr;
 };
 
 TEST_F(PanelScriptTest, RunsToTheEnd) {
   EXPECT_EQ(run_->status(), 0) << run_->output();
+  // A dump that is missing or cut short is no object, so the step that failed is named here.
+  for (const auto& step : kSteps) EXPECT_TRUE(dump(step.name).is_object()) << step.name;
 }
 
 TEST_F(PanelScriptTest, GoesThroughTheLevelsAndBackToLevelSelect) {
-  const std::pair<const char*, const char*> steps[] = {
-      {"1-spa", "Spa_View"},       {"2-makeup", "MakeUp_View"}, {"3-dressup", "DressUp_View"},
-      {"4-makeup", "MakeUp_View"}, {"6-shared", "MakeUp_View"}, {"7-level-select", "level_select"},
-  };
-  for (const auto& [name, screen] : steps) EXPECT_EQ(qvtest::screenClass(dump(name)), screen) << name;
+  for (const auto& [name, screen] : kSteps) EXPECT_EQ(qvtest::screenClass(dump(name)), screen) << name;
   // Down from 3 again, so the second visit to MakeUp_View came from going back a level.
   EXPECT_EQ(dump("4-makeup")["globals"]["which_level"], 2);
 }
@@ -55,10 +73,15 @@
   EXPECT_EQ(on["globals"]["music"], 1);
   EXPECT_EQ(on["audio"]["music"]["volume"], 1.0);
   EXPECT_EQ(on["audio"]["effectsVolume"], 1.0);
-  // No stored key may contain either word, so the switches are not kept in the store.
-  for (const auto& [key, value] : on["store"].items()) {
-    EXPECT_EQ(key.find("music"), std::string::npos) << key;
-    EXPECT_EQ(key.find("effects"), std::string::npos) << key;
+  // No stored key may contain either word in any dump, so the switches are not kept in the store,
+  // not even for as long as they are off.
+  EXPECT_EQ(on.count("store"), 1u);
+  for (const auto& step : kSteps) {
+    const json store = dump(step.name).value("store", json::object());
+    for (const auto& [key, value] : store.items()) {
+      EXPECT_EQ(key.find("music"), std::string::npos) << step.name << ": " << key;
+      EXPECT_EQ(key.find("effects"), std::string::npos) << step.name << ": " << key;
+    }
   }
 }
 
@@ -68,17 +91,12 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 1024);
   EXPECT_EQ(picture->height, 768);
-  int shares = 0;
-  const json shared = dump("6-shared");
-  // The list can hold other calls as well, so the shares are picked out by method name and
-  // counted.
-  for (const auto& call : shared["java"])
-    if (call["method"] == "SaveImageAndroidJNI") {
-      ++shares;
-      EXPECT_EQ(call["args"], json::array({"Image_Save.png"}));
-    }
-  // Without this count the test would pass even if no share had been made.
-  EXPECT_EQ(shares, 1);
+  // Four bytes for each pixel.
+  EXPECT_EQ(picture->rgba.size(), 1024u * 768u * 4u);
+  // No share yet while the switches are off, so the one below belongs to the share step.
+  EXPECT_EQ(shareArgs(dump("5-switched-off")), json::array());
+  // Compared as a whole, so that a missing share fails as well as a second one.
+  EXPECT_EQ(shareArgs(dump("6-shared")), json::array({json::array({"Image_Save.png"})}));
 }
 
 }  // namespace
